The PairingBook tests say too little about input that does not fit the book. Dropping or removing an id that is not listed is checked only for the returned effects, so a call that also damaged the book would pass. Cover an unlisted id, a grant or connection reported again after it has settled, a lost grant that was to replace a phone, and pending replacements that loop or come from an unlisted phone. In these cases the tests should compare the returned value and, where the call could change the book, the state left in it. PairingBook itself stays as it is.

PairingBook is a plain value whose methods do two things at once: they change the book and return Effects. A check on the effects alone therefore covers half of the contract. The clearest example is the pair of checks on "ghost" that follows the removal of C. `drop("ghost")` is compared with `dropped("ghost")`, and `remove("ghost")` is compared by its `deleteKeys`, but nothing looks at the book afterwards. At that point only KEEP is listed and `pendingReplacements` is empty, so there is also very little that a faulty call could spoil.

With the present lines, a `drop` that cleared all of `pendingReplacements` for an unknown id would still return the effects of `dropped("ghost")`, and the test would pass. I want a pending replacement in the book before the two calls, so I add NEXT as the replacement of KEEP and copy the book. Both calls must then leave the book equal to that copy. The same faulty `drop` would lose the entry from NEXT to KEEP and fail the comparison. The existing expectations on the returned keys stay exactly as they are.

Settled replacements have a similar gap. After `confirmReplacement("NEW")` the test checks that the link is gone from the record and that `pendingReplacements` is empty, and then it stops. Phones reconnect all the time, so the next call with NEW is the ordinary case, and a late connection of OLD is conceivable because its disconnect is only an effect that the owner carries out. Both calls should return `Effects{}` and leave the settled book alone. If OLD still counted as replaced by NEW, its late connection could drop the phone that has just taken its place.

The block for a phone in no replacement uses OTHER, which is listed. An id that is not listed at all is a different input, because a lookup in `devices` fails for it. I add "ghost" there while NEW is still pending for OLD. The comparison with `before` that already follows then covers both calls, so no further state check is needed.

For grants, the present lines report LOST as undelivered once and check the remaining ids, D0 and NEW. A repeated report should find nothing pending: `grantUndelivered("LOST")` returns `std::nullopt` and `grantReceived("LOST")` returns false. An id that was never granted should give the same two answers. This matters because the optional result is how the caller tells a withdrawn phone from a report with nothing to settle, and a second set of effects would ask it to delete keys and save again.

A lost grant that was meant to replace a phone deserves its own case, since LOST is a plain addition. I copy the book, add SWAP as the replacement of D0, and report the grant as undelivered. The expected effects are `dropped("SWAP")`, the same shape as for LOST, and the whole book must equal the copy. Comparing whole books is stronger than comparing ids here: an entry from SWAP to D0 left in `pendingReplacements` would not show in the id list, but it makes the two books unequal.

The last gap is the chain walk. PairingBook declares `replacementChain` and `successors` publicly and promises that a loop ends the chain, that a phone is not its own successor, and that successors are listed phones in list order. A loop should not come out of normal additions, but `pendingReplacements` is rebuilt from stored `replaces` fields after a relaunch, so the promise is worth pinning where it is made. I call the two functions directly rather than going through `restoreReplacements`, because their declared behaviour settles the expected values, while the right result of restoring a looped list would be my guess.

The example has A and B naming each other, C naming B, and D naming itself. The chain of A is A, B, and the chain of C is C, B, A, which ends although the loop never returns to C. That second value catches a walk that only compares each id with its starting point, because such a walk would not end. D gives just D. I list C first, so the successors of B must be C, A. A result taken in the order of the map's keys would be A, C, and it would fail.

Two unlisted cases complete that test. The chain of "ghost" is the id alone, and it has no successors. Then GONE is pending for A without being listed, next to the listed B, and the successors of A must be B only.

I considered collecting everything about unknown ids in one new test. I prefer to place most of the checks beside the cases they extend, because the books there already have the right state and the contrast with the ordinary call is easy to read. Only the chain walk gets a test of its own, as its looped links need a book built by hand. The expected values follow from PairingBook's declarations and the neighbouring checks, so I expect no change to the class, though the tests still have to be run against it.

@@ -163,6 +163,12 @@
         // treat the replacement as pending.
         EXPECT_EQ(book.devices.back().replaces, std::nullopt);
         EXPECT_TRUE(book.pendingReplacements.empty());
+        // With the replacement settled, another connection of the new phone, or a late one of the
+        // removed phone, finds nothing left to do.
+        const PairingBook settled = book;
+        EXPECT_EQ(book.confirmReplacement("NEW"), Effects{});
+        EXPECT_EQ(book.confirmReplacement("OLD"), Effects{});
+        EXPECT_EQ(book, settled);
     }
     {  // The old phone came back first: the new one is dropped, the old stays as it was.
         PairingBook book = pending();
@@ -177,6 +183,8 @@
         PairingBook book = pending();
         const PairingBook before = book;
         EXPECT_EQ(book.confirmReplacement("OTHER"), Effects{});
+        // The same holds for an id that is not listed, while NEW is still pending for OLD.
+        EXPECT_EQ(book.confirmReplacement("ghost"), Effects{});
         EXPECT_EQ(book, before);
         PairingBook none = bookOf(1);
         EXPECT_EQ(none.confirmReplacement("D0"), Effects{});
@@ -199,9 +207,14 @@
     EXPECT_EQ(idsOf(book.devices), Ids{"KEEP"});
     EXPECT_TRUE(book.pendingReplacements.empty());
 
-    // Dropping and removing an unlisted id still reports its keys for deletion.
+    // Dropping and removing an unlisted id still reports its keys for deletion, but leaves the
+    // book as it is, including a replacement that is pending between other phones.
+    book.add("NEXT", "x", std::nullopt, now, "KEEP", 32);
+    const PairingBook before = book;
     EXPECT_EQ(book.drop("ghost"), dropped("ghost"));
+    EXPECT_EQ(book, before);
     EXPECT_EQ(book.remove("ghost").deleteKeys, Ids{"ghost"});
+    EXPECT_EQ(book, before);
 }
 
 TEST(PairingBookTest, GrantsSettleOnce) {
@@ -218,6 +231,21 @@
     book.add("LOST", "l", std::nullopt, now, std::nullopt, 32);
     EXPECT_EQ(book.grantUndelivered("LOST"), dropped("LOST"));
     EXPECT_EQ(idsOf(book.devices), (Ids{"D0", "NEW"}));
+    // Any further report finds the grant settled.
+    EXPECT_EQ(book.grantUndelivered("LOST"), std::nullopt);
+    EXPECT_FALSE(book.grantReceived("LOST"));
+
+    // When the lost grant was to replace a phone, only the new phone goes, and the old one is no
+    // longer part of a replacement.
+    const PairingBook before = book;
+    book.add("SWAP", "s", std::nullopt, now, "D0", 32);
+    EXPECT_EQ(book.grantUndelivered("SWAP"), dropped("SWAP"));
+    EXPECT_EQ(book, before);
+
+    // An id that was never granted has nothing to settle.
+    EXPECT_FALSE(book.grantReceived("ghost"));
+    EXPECT_EQ(book.grantUndelivered("ghost"), std::nullopt);
+    EXPECT_EQ(book, before);
 }
 
 TEST(PairingBookTest, ViewOnlyMarksFollowTheReplacementChain) {
@@ -253,6 +281,29 @@
     // The replaced phone is left out, so a pair in mid-replacement shows up once, as its new
     // phone.
     EXPECT_EQ(idsOf(chain.devicesExcludingReplaced()), Ids{"NEW"});
+}
+
+TEST(PairingBookTest, ChainsEndAtALoopAndSuccessorsAreListedPhones) {
+    PairingBook book;
+    // A and B name each other, C leads into that loop and D names itself. C is listed first, so
+    // that list order differs from the order of the ids.
+    book.devices = {listed("C"), listed("A"), listed("B"), listed("D")};
+    book.pendingReplacements = {{"A", "B"}, {"B", "A"}, {"C", "B"}, {"D", "D"}};
+    EXPECT_EQ(book.replacementChain("A"), (Ids{"A", "B"}));
+    EXPECT_EQ(book.replacementChain("C"), (Ids{"C", "B", "A"}));
+    EXPECT_EQ(book.replacementChain("D"), Ids{"D"});
+    // A phone is not its own successor, even when its chain comes back to it.
+    EXPECT_EQ(book.successors("A"), (Ids{"C", "B"}));
+    EXPECT_EQ(book.successors("B"), (Ids{"C", "A"}));
+    EXPECT_EQ(book.successors("D"), Ids{});
+
+    // The chain of an unknown id is that id alone, and no phone succeeds it.
+    EXPECT_EQ(book.replacementChain("ghost"), Ids{"ghost"});
+    EXPECT_EQ(book.successors("ghost"), Ids{});
+
+    // GONE is pending for A but not listed, so it does not count as a successor.
+    book.pendingReplacements = {{"GONE", "A"}, {"B", "A"}};
+    EXPECT_EQ(book.successors("A"), Ids{"B"});
 }
 
 TEST(PairingBookTest, RestoreReplacementsAfterARelaunch) {
